TickRings depends on rules that nothing verifies: an inserted node must be unlinked and its tick must lie after the position and within kMaxTick, a removed node must be linked, and nodes must stand in the slot of their tick. A breach passes silently or crashes far from its cause. Please add a compile-time option, HELM_CHECK_TICK_RINGS, that checks these rules, and the remembered earliest tick of a slot when it is consulted, while the rings work. The first breach should print what went wrong, with tick and position, and abort. Builds without the option must behave as today.

The header gives insert and remove preconditions and lists invariants for the class, but the code takes all of them on trust. insert masks the tick with kMaxTick, stores it and calls place. remove reads the tick and level and then writes through both neighbour pointers. A caller that breaks a rule gets no answer at the point of the mistake, and the damage shows up later as a timer that fires at the wrong moment or not at all.

Two inputs show this. At position 10, insert with tick 5 stores 5 and goes straight to place, although the header says a node's tick is never before the position, so no ring reaches forward to it. Insert with tick 288230376151711744, which is one more than kMaxTick, is masked to 0, so a tick meant for the far future becomes the very first one. In a checked build the first call prints "TickRings: insert of a tick not after the position (tick 5, position 10)" and aborts. The second one, at the same position, prints that the tick is beyond kMaxTick, with the unmasked value.

The checks in insert therefore have to run before the mask, because afterwards the evidence is gone. They also cover a node that is already linked. Linking such a node a second time would leave its old neighbours pointing at it, and that kind of list corruption is hard to trace back to the call that caused it.

In remove, a node that was never linked has null neighbours, so the present code dereferences a null pointer. That usually crashes, but it does not say why. The checked build names the cause first, then confirms that both neighbours link back to the node, and finally that the tick is not behind the position. The linked check must come first, since the neighbour check reads through the same pointers. I cannot cheaply tell whether a node belongs to a different TickRings object, so I do not claim to check that part of the requirement.

I want an option that is off by default, not plain asserts. Some of the checks add real work, and an assert would switch itself on in any build without NDEBUG, including builds that measure speed. A macro read in this source file alone needs no change to the header and leaves the class layout as it is, so the option cannot make two translation units disagree about it. I turn the macro into a constexpr bool, so the checking code is compiled in every configuration and cannot rot unnoticed, while the optimiser can drop it when the constant is false.

Besides the preconditions, there are places where the code already walks or takes nodes, and these are the natural points to test the structure itself. spread visits every node of the slot it empties. Before each node is placed again, its tick must be at or after the position and must fall in the same slot of that level as the position. Afterwards the node must be on a lower level. If it were not, the slot being emptied would fill up again, and the position would stand in an occupied slot above level 0, which the header rules out.

earliestOfSlot is the most useful place for a consistency check, because it returns a remembered value whenever that value is not kUnknown. Suppose the remembered tick were 150 while the slot really held a node at 140: today the function returns 150 and the wheel could sleep too long. With checks on, it walks the list even when the value is known, finds 140, and aborts because 150 and 140 differ. A remembered kUnknown is not a mismatch, since it only means that a walk is due. During the walk each node's tick is also compared with the slot that start denotes.

That extra walk makes earliest slower in a checked build, which departs from the header's remark about when a slot is walked. I record this next to the macro, where anyone turning the option on will read it. The returned value is the same either way as long as the remembered tick is right.

pop rests on the statement that the position's level-0 slot holds only nodes of exactly that tick. One comparison against position_ turns this into a check before the node is unlinked and handed out. The order of nodes with equal ticks is a different matter: nodes carry no insertion number, so I leave that order to ordinary tests.

With the macro undefined, the existing tests should cover the behaviour unchanged. With it defined, a test should run a mix of inserts, removes, earliest and advance calls across several levels and finish without aborting. Death tests should then pin down the breaches: tick 5 at position 10, a tick equal to the position, a tick just above kMaxTick, a second insert of a linked node, and removal of a fresh node. The tick kMaxTick itself must still be accepted, since the bound is inclusive.

@@ -3,10 +3,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Helm {
 
 namespace {
+
+// An option for hunting errors: built with HELM_CHECK_TICK_RINGS defined, the rings check what
+// callers owe them and what their slots hold, and abort at the first breach. earliest() then walks
+// slots whose earliest tick is known, too, so such a build is slower.
+#ifdef HELM_CHECK_TICK_RINGS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+void check(bool holds, const char* what, std::uint64_t tick, std::uint64_t position) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "TickRings: %s (tick %llu, position %llu)\n", what,
+               static_cast<unsigned long long>(tick), static_cast<unsigned long long>(position));
+  std::abort();
+}
 
 constexpr std::uint32_t kMinSlots = 64;
 constexpr std::uint32_t kMaxSlots = 4096;  // 64 words, whose summary is one word
@@ -82,6 +100,11 @@
 }
 
 void TickRings::insert(TickNode& node, std::uint64_t tick) noexcept {
+  if (kChecked) {
+    check(!node.linked(), "insert of a node that is already linked", tick, position_);
+    check(tick > position_, "insert of a tick not after the position", tick, position_);
+    check(tick <= kMaxTick, "insert of a tick beyond kMaxTick", tick, position_);
+  }
   node.tick_ = tick & kMaxTick;
   place(node, false);
 }
@@ -91,6 +114,13 @@
 void TickRings::remove(TickNode& node) noexcept {
   const std::uint64_t tick = node.tick_;
   const unsigned level = node.level_;
+  if (kChecked) {
+    const TickLink* link = &node;
+    check(node.linked(), "remove of a node that is not linked", tick, position_);
+    check(link->tickPrev->tickNext == link && link->tickNext->tickPrev == link,
+          "remove of a node whose neighbours do not link back", tick, position_);
+    check(tick >= position_, "remove of a node behind the position", tick, position_);
+  }
   node.tickPrev->tickNext = node.tickNext;
   node.tickNext->tickPrev = node.tickPrev;
   node.tickPrev = node.tickNext = nullptr;
@@ -135,12 +165,22 @@
 
 std::uint64_t TickRings::earliestOfSlot(unsigned level, std::uint64_t start) noexcept {
   const std::uint32_t index = anchorOf(level, start);
-  if (earliest_[index] == kUnknown) {
+  const std::uint64_t kept = earliest_[index];
+  // A checked build walks even if the earliest is known, to compare the two.
+  if (kChecked || kept == kUnknown) {
     std::uint64_t found = kNoTick;
     const TickLink* anchor = &anchors_[index];
     for (const TickLink* link = anchor->tickNext; link != anchor; link = link->tickNext) {
       const std::uint64_t tick = static_cast<const TickNode*>(link)->tick_;
+      if (kChecked) {
+        check((tick >> shiftOf(level)) == (start >> shiftOf(level)),
+              "a node stands in a slot that is not its tick's", tick, position_);
+      }
       found = std::min(found, tick);
+    }
+    if (kChecked) {
+      check(kept == kUnknown || kept == found, "a slot's known earliest tick is wrong", found,
+            position_);
     }
     earliest_[index] = found;
   }
@@ -170,7 +210,17 @@
   while (link != &anchor) {  // from the last to the first, each to the front: the order stays
     // The neighbour is read first, because place rewrites the node's links.
     TickLink* before = link->tickPrev;
-    place(static_cast<TickNode&>(*link), true);
+    TickNode& node = static_cast<TickNode&>(*link);
+    const std::uint64_t tick = node.tick_;
+    if (kChecked) {
+      check(tick >= position_ && (tick >> shiftOf(level)) == (position_ >> shiftOf(level)),
+            "spread of a node that is not in the position's slot", tick, position_);
+    }
+    place(node, true);
+    if (kChecked) {
+      const unsigned lower = node.level_;
+      check(lower < level, "spread left a node on its level", tick, position_);
+    }
     link = before;
   }
 }
@@ -203,6 +253,10 @@
   TickLink& anchor = anchors_[anchorOf(0, position_)];
   if (anchor.tickNext == &anchor) return nullptr;
   auto* node = static_cast<TickNode*>(anchor.tickNext);
+  if (kChecked) {
+    const std::uint64_t tick = node->tick_;
+    check(tick == position_, "pop of a node of another tick", tick, position_);
+  }
   remove(*node);
   return node;
 }
